The POD enquiry benchmark reports one figure for the window's statements taken together. When that figure grows between the demo month of 10,000 consignments and the one of 1,000,000, nothing in the output tells which statement is responsible. Please report separate times, at both month sizes, for reading the booking, its detail columns, the outgoing manifest lines, the manifest returns, the non-delivery reports, the incoming manifest lines and the incoming OTC lines. It should be possible to run any one of them by its name. The existing benchmarks keep their names and what they measure.

The file registers two benchmarks, BM_PodLookup and BM_PodLookup_Statements, each at 10,000 and 1,000,000 consignments and reported in milliseconds. The header comment describes the second as the window's statements alone, through the data layer. It therefore gives a single time per month size for a whole series of statements. If the figure at 1,000,000 is much larger than the one at 10,000, the output shows that something scales badly but not what, and finding the cause means taking the benchmark apart by hand.

I want one time per statement, so I add BM_PodLookup_OneStatement, which takes a function that makes a statement from a number and reads that statement's rows. It is registered once per statement with BENCHMARK_CAPTURE, under the names booking, detail, outgoing, returns, nonDelivery, incoming and incomingOtc. The library puts the capture name into the benchmark name, so a filter such as BM_PodLookup_OneStatement/returns runs just the manifest returns. Each one keeps the two month sizes and the millisecond unit, so its figures sit directly beside those of BM_PodLookup_Statements.

The other way would be to take clock readings between the statements inside BM_PodLookup_Statements and report them as counters. That spreads timing calls through the existing loop and gives values that cannot be filtered or run alone. It also touches the measurement whose older figures people may want to compare with. Separate benchmarks leave that loop as it is, and each statement gets its own iteration count, which suits a short statement better than sharing the count of the whole series.

The statement functions do not all have the same parameters. bookingStatement, manifestReturnsStatement and outgoingNonDeliveryStatement take only the number, so they can be passed directly. bookingDetailStatement also takes the central-mode switch, for which I pass false, and the two incoming statements take the station code. Small lambdas without captures adapt these to the common function pointer type. They read core::gstrStationCode when they are called, inside the loop and after startCounter has run, not at registration time, when the station code is still empty.

The outgoing lines are the awkward case, because manifestLinesStatement also needs the pro-consignment number of the booking. Passing "0" would be simpler, but "0" means that the booking has none, so for a booking that has one the statement would search for less than the window does. The helper proNumberOf reads Pro_ConsignNo from the booking instead. That read must not count towards the outgoing time, so the statement text is made between PauseTiming and ResumeTiming, and only readAll(sql) is timed. The pause adds a small overhead to each iteration, but it is the same for all seven.

As an example, take the first iteration, where i is 0 and the number is inst.podHistories[0]. Today a run at 1,000,000 yields just BM_PodLookup/1000000 and BM_PodLookup_Statements/1000000. With the new registrations it also yields BM_PodLookup_OneStatement/outgoing/1000000, whose first iteration reads the booking untimed and then times the manifest lines alone. If that booking's Pro_ConsignNo is "0" or empty, the statement covers the number itself; otherwise it covers both numbers.

The new benchmark cannot end with closeCounter. That function probably compares the log rows written with the iterations, and a single read writes no log row, so the run would be marked as failed. Calling core::ResetModuleState closes the connections and is enough here. An empty podHistories is reported with SkipWithError before startCounter opens the connections. The seven times will not add up to the BM_PodLookup_Statements figure, because that one probably also includes the branch, the reason names and the log row.

There is little for a unit test to pin down in a benchmark program. What I would check is that all fourteen new entries appear in the benchmark list, that a filter on one name runs only that statement, and that tbl_Qry_Details has the same rows before and after a run. The header comment needs a line for the new benchmark, including that it writes no log row.

@@ -6,6 +6,8 @@
 //   BM_PodLookup:            the whole look-up through the window, from Enter until the handler
 //                            returns; the window is then laid out and drawn off screen, untimed
 //   BM_PodLookup_Statements: the window's statements alone, through the data layer (no widgets)
+//   BM_PodLookup_OneStatement/<name>: a single one of the statements that read the booking and the
+//                            grids' rows, to see which of them grows with the month; no log row
 // The log rows written are deleted afterwards, so the demo months stay as they were made.
 
 #include "BenchInstallation.h"
@@ -98,6 +100,16 @@
             perRow(rs);
     }
     rs.close();
+}
+
+// The pro-consignment number of a number's booking, which the outgoing manifest lines need.
+QString proNumberOf(const QString& n)
+{
+    QString proNumber;
+    readAll(podquery::bookingStatement(n), [&](db::Recordset& rs) {
+        proNumber = rs.value(QStringLiteral("Pro_ConsignNo")).toString();
+    });
+    return proNumber;
 }
 
 void BM_PodLookup_Statements(benchmark::State& state)
@@ -155,7 +167,44 @@
     closeCounter(state, lastLogRow);
 }
 
+void BM_PodLookup_OneStatement(benchmark::State& state, QString (*statement)(const QString& number))
+{
+    const bench::Installation& inst = bench::installation(state.range(0));
+    if (inst.podHistories.empty()) {
+        state.SkipWithError("the demo month has no booking with rows in every grid of the POD query window");
+        return;
+    }
+    startCounter(inst);
+    size_t i = 0;
+    for (auto _ : state) {
+        // the text is made untimed: the outgoing lines' one reads the booking first
+        state.PauseTiming();
+        const QString sql = statement(QString::number(inst.podHistories[i++ % inst.podHistories.size()]));
+        state.ResumeTiming();
+        readAll(sql);
+    }
+    core::ResetModuleState(); // no log row to check or delete
+}
+
 BENCHMARK(BM_PodLookup)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PodLookup_Statements)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PodLookup_OneStatement, booking, podquery::bookingStatement)
+    ->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PodLookup_OneStatement, detail,
+                  [](const QString& n) { return podquery::bookingDetailStatement(n, false); })
+    ->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PodLookup_OneStatement, outgoing,
+                  [](const QString& n) { return podquery::manifestLinesStatement(n, proNumberOf(n)); })
+    ->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PodLookup_OneStatement, returns, podquery::manifestReturnsStatement)
+    ->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PodLookup_OneStatement, nonDelivery, podquery::outgoingNonDeliveryStatement)
+    ->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PodLookup_OneStatement, incoming,
+                  [](const QString& n) { return podquery::incomingManifestLinesStatement(n, core::gstrStationCode); })
+    ->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PodLookup_OneStatement, incomingOtc,
+                  [](const QString& n) { return podquery::incomingOtcLinesStatement(n, core::gstrStationCode); })
+    ->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
